The test named QueuingWritesTheLineThenTheDesktop-style promises an order, but it checks only the end state: a queue that showed the alert before saving the line would still pass. Tighten the upload queue tests around not losing a resume. They should pin that the line is written before the record, the flag, the alert and the timer, and that a queued key keeps its record when its line cannot be written again. They should also show that a waiting resume comes back in the next run while an ended one does not, and that a hand-edited line keeps its value. Queue behaviour stays as it is.

QueuingWritesTheLineThenTellsTheDesktop has "Then" in its name, yet every check in it runs after queueResume has returned. By that time the line is in r.written, the alert is in r.alerts and timerStarts is 1, whatever order produced them. The order matters because the line is what outlives the process. If the user is told that an upload is under way and the program stops before the line is saved, the resume is lost.

Take a queue that shows the alert and starts the timer first and writes the line last. For kKeyA and the path /home/u/简历.docx, the present checks see one written key, one alert with the right text and one timer start, so they pass. What I need is the state at the moment of each call, not only the totals at the end.

The recorder already implements the store and the desktop through virtual functions, so I derive OrderRecorder from it inside this file and leave the shared support header alone. Its overrides of writeLine, showAlert and startUploadTimer take a snapshot and then call the base version, so the vectors and counters that the existing checks read are filled as before. The queue member is built with references to this same object, so its calls reach the overrides once construction is complete.

There are two kinds of snapshot. While a line is being written, recordAtWrite holds a copy of whatever record the queue has for that key, and flagAtWrite holds newDownloadQueued. When the desktop is told something, linesWhenTold gets the number of lines written so far. A correct first queuing gives an empty recordAtWrite, a false flagAtWrite and linesWhenTold equal to {1, 1}. The reversed queue from the example gives {0, 0} and fails.

I considered a single list of call names compared with line, alert, timer. That would also fix the alert ahead of the timer, and I see no harm to the user if those two swap. Counting written lines at each desktop call demands exactly what protects the resume. The snapshot at write time also covers the record and the flag, which are not calls at all and would never appear in such a list.

The second queuing of kKeyA in the same test gets a similar treatment. The test sets the record to kSent and queues the key again with /home/u/cv.pdf, but today it looks only at the map size and the new Status. A queue that reset Status and kept the old path would pass and then send the wrong file. I add a check that FilePath is the new path, and that the record seen during the write is still the kSent one, so the replacement happens after the line is saved.

ALineThatCannotBeWrittenQueuesNothing starts from an empty queue, so its failures have no earlier record to damage. The more delicate case is a key that is already queued. I extend the test after its successful requeue: the record is marked kFailed, writes fail again, and the key is requeued with /d/b.doc. The call must return false, and the record must still have kFailed and /d/a.doc. The queue's contract says that a line which cannot be written throws before anything else is done, so this follows from it. The error report count goes from 1 to 2, and the alert count stays at the 1 from the successful requeue.

The settings test says that the hand-edited line stays untouched, but it only lists the key. A line whose value had been emptied or rewritten would still be listed. Reading the value back and expecting /d/x.doc makes the check match the comment. I pass "missing" as the default, so an absent entry also shows up clearly in a failure.

Reading lines that a test typed by hand does not prove that the lines the queue writes can be read back. The new test AQueuedResumeOutlivesTheRun covers that round trip with SettingsQueueStore over a fresh folder that has no settings file yet; the settings writer creates the file when it is needed. One queue takes kKeyA and kKeyB and finishes kKeyA. A second queue over the same store then loads, and must hold kKeyB alone, with kNotStarted and /d/b.doc. Both paths are plain ASCII, because the store keeps paths in the ANSI code page and this test should not depend on which one is active.

The plain recorder is enough for that last test, since it is about what the file holds and not about order. The checks through the named pointers kept and record use ASSERT_TRUE before they dereference them, so a missing record there fails the test without crashing it. The new cases should pass against the queue as it stands, because each one restates a documented rule of its interface. The one thing still to confirm by running them is the queue's implementation, which I am taking at its interface's word.

@@ -18,8 +18,31 @@
 const std::string kKeyA(32, 'A');
 const std::string kKeyB = "0123456789ABCDEF0123456789ABCDEF";
 
+// A recorder that also keeps what stood at the moment of each call: the record
+// and the flag while a line is written, the lines while the desktop is told.
+struct OrderRecorder : kv::test::UploadQueueRecorder {
+    std::optional<kv::TMyUploadInfo> recordAtWrite;
+    bool flagAtWrite = false;
+    std::vector<std::size_t> linesWhenTold;
+
+    void writeLine(const std::string& key, const std::string& ansiPath) override {
+        const kv::TMyUploadInfo* record = queue.uploadMap().find(key);
+        recordAtWrite = record ? std::optional<kv::TMyUploadInfo>(*record) : std::nullopt;
+        flagAtWrite = queue.newDownloadQueued();
+        UploadQueueRecorder::writeLine(key, ansiPath);
+    }
+    void showAlert(const std::u16string& message, bool error) override {
+        linesWhenTold.push_back(written.size());
+        UploadQueueRecorder::showAlert(message, error);
+    }
+    void startUploadTimer() override {
+        linesWhenTold.push_back(written.size());
+        UploadQueueRecorder::startUploadTimer();
+    }
+};
+
 TEST(UploadQueue, QueuingWritesTheLineThenTellsTheDesktop) {
-    kv::test::UploadQueueRecorder r;
+    OrderRecorder r;
     r.queue.queueResume(kKeyA, u"/home/u/简历.docx");
     EXPECT_EQ(r.written, std::vector<std::string>{kKeyA});
     const kv::TMyUploadInfo* record = r.queue.uploadMap().find(kKeyA);
@@ -30,6 +53,10 @@
     ASSERT_EQ(r.alerts.size(), 1u);
     EXPECT_EQ(r.alerts[0].message, u"正在上传简历：/home/u/简历.docx");
     EXPECT_FALSE(r.alerts[0].error);
+    // The line came first: before the record, the flag, the alert and the timer.
+    EXPECT_FALSE(r.recordAtWrite.has_value());
+    EXPECT_FALSE(r.flagAtWrite);
+    EXPECT_EQ(r.linesWhenTold, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(r.timerStarts, 1);
 
     // The same key again is a new record, not yet sent.
@@ -37,6 +64,9 @@
     r.queue.queueResume(kKeyA, u"/home/u/cv.pdf");
     EXPECT_EQ(r.queue.uploadMap().size(), 1u);
     EXPECT_EQ(r.queue.uploadMap().find(kKeyA)->Status, kv::kNotStarted);
+    EXPECT_EQ(r.queue.uploadMap().find(kKeyA)->FilePath, u"/home/u/cv.pdf");
+    ASSERT_TRUE(r.recordAtWrite.has_value());
+    EXPECT_EQ(r.recordAtWrite->Status, kv::kSent);
 }
 
 TEST(UploadQueue, ALineThatCannotBeWrittenQueuesNothing) {
@@ -54,6 +84,17 @@
     r.writeFails = false;
     EXPECT_TRUE(r.queue.requeue(kKeyA, u"/d/a.doc"));
     EXPECT_TRUE(r.queue.uploadMap().find(kKeyA));
+
+    // A queued key whose line cannot be written again keeps its record.
+    r.queue.uploadMap().find(kKeyA)->Status = kv::kFailed;
+    r.writeFails = true;
+    EXPECT_FALSE(r.queue.requeue(kKeyA, u"/d/b.doc"));
+    const kv::TMyUploadInfo* kept = r.queue.uploadMap().find(kKeyA);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status, kv::kFailed);
+    EXPECT_EQ(kept->FilePath, u"/d/a.doc");
+    EXPECT_EQ(r.errorsReported, 2);
+    EXPECT_EQ(r.alerts.size(), 1u);
 }
 
 TEST(UploadQueue, TheStartReadsTheSettingsLines) {
@@ -86,6 +127,28 @@
     EXPECT_EQ(r.timerStops, 1);
     EXPECT_EQ(kv::settings::listKeys(settings, "UPDLOAD_RESUMES"),
               std::vector<std::string>{"hand-edited"});
+    EXPECT_EQ(kv::settings::readValue(settings, "UPDLOAD_RESUMES", "hand-edited", "missing"),
+              "/d/x.doc");
+    fs::remove_all(dir);
+}
+
+TEST(UploadQueue, AQueuedResumeOutlivesTheRun) {
+    const fs::path dir = upload_test::makeTempFolder("kv-queue-");
+    kv::SettingsQueueStore store((dir / "setting.ini").string());
+    kv::test::UploadQueueRecorder r;
+    kv::UploadQueue firstRun(store, r, &r);
+    firstRun.queueResume(kKeyA, u"/d/a.doc");
+    firstRun.queueResume(kKeyB, u"/d/b.doc");
+    firstRun.finish(kKeyA);
+
+    // The next run has only the lines: what waited is back, what ended is not.
+    kv::UploadQueue nextRun(store, r, &r);
+    nextRun.loadUploadQueue();
+    EXPECT_EQ(nextRun.uploadMap().keys(), std::vector<std::string>{kKeyB});
+    const kv::TMyUploadInfo* record = nextRun.uploadMap().find(kKeyB);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Status, kv::kNotStarted);
+    EXPECT_EQ(record->FilePath, u"/d/b.doc");
     fs::remove_all(dir);
 }
 
